The tests for GetSample and Interpolate reach a light field only through a path, so CLightField's constructor that takes a header and an array of samples has no lookup coverage here. An imported light field could return samples in the wrong order, or accept counts that do not fit its samples, and these tests would still pass. Extend them to light fields made in memory: every sample is found at its indices, interpolation agrees with the same light field loaded from a file, negative counts or a mismatched sample count miss, and later changes to the caller's array have no effect.

The tests around these places get their light field in one of two ways. WorkedExampleIsBitExact and CoordinatesThatAreNotFiniteOrHugeMiss call Load, which goes through a real file, and EmptyLightFieldAlwaysMisses constructs CLightField from an empty path. Both ways start from a path. The opening comment says the same thing, because it describes lookups in a loaded light field.

CLightField has another public way in: a constructor that takes a LightFieldHeader, a pointer to Rgb8 samples and a count. Its declaration promises that the samples are in file order and are copied, and that negative or oversized counts, or a sample count that does not match, give an empty light field. GetSample and Interpolate have to work on such an object exactly as they do on a loaded one.

The need comes from the fact that the two routes fill the object differently. Loading decodes bytes from a file, while the in-memory constructor takes an array that already exists. A mistake in that second route, such as copying too few samples or assigning two counts the wrong way round, would leave every lookup through Load correct. The tests here would then have nothing to say about it.

I could write the expected sample order as four nested loops that build the array. That would state the file order a second time, and a mistake in my loops would look like a mistake in the constructor. LightFieldBytes already produces the header followed by the samples in file order, so I take the array from its output. FileOrderSamples skips kLightFieldHeaderSize bytes and turns each following group of three bytes into one Rgb8.

Another option is to parameterise the whole fixture by source and run each test twice. It would cover a lot, but it would rename the existing tests and repeat cases that concern only the arithmetic of the lookup. What differs between the two sources is the stored counts and samples. A few cases aimed at those say more clearly what has failed, so I leave the existing tests as they are.

The first case is about indices. With counts 3, 4, 2 and 5 there are 120 samples, and I look up each of them by GetSample and compare the result with Indexed at the same four indices. The four counts are all different, so exchanging two of them in the constructor cannot go unnoticed. For example, the last sample, at (2, 3, 1, 4), must be found and must equal Indexed(2, 3, 1, 4).

The same case also tries the first index beyond each axis: 3 for s, 4 for t, 2 for u and 5 for v. Each of these must return false and leave the output at (200, 201, 202). This matters for the in-memory route because the limits come from the header passed to the constructor. Without it, a light field whose counts were stored too large could still return every valid sample correctly.

For Interpolate I compare two objects instead of listing expected colours. One is made in memory and the other comes from Load, with the same header and the same colour function. The mapping from coordinates to the grid already has its own expectations for loaded light fields, as the opening comment describes. Repeating those numbers would add maintenance work, whereas agreement between the two objects is precisely the property that is missing.

The coordinates for that comparison are -0.25, 0, 0.3, 0.5, 1 and 1.25 on every axis, with interpolation 0 and 1. They cover both ends of an axis, two points between them and one point beyond each end. Some combinations hit and some miss, and a miss is compared too: both outputs start at (200, 201, 202), so an object that wrote to its output on a miss while the other did not would be caught.

One of those points can be worked through by hand. With counts 4, 5, 3 and 2 and all four coordinates at 0.5, the mapping in the opening comment gives S = 1.5, T = 2, U = 1 and V = 0.5. Without blending, the lower corner is (1, 2, 1, 0), so both objects should return Indexed(1, 2, 1, 0). Today only the loaded object can be asked this question, because no test makes the other one.

The constructor's refusals need cases of their own. For counts 2, 2, 2 and 2 the right number of samples is 16, so I try 15 and 17 as well. The array holds 17 samples, which means that even a constructor that wrongly accepted the count of 17 would read only valid memory. With 16 samples every lookup must hit and return (9, 9, 9), and this proves that the misses come from the mismatch and not from the samples or coordinates.

Negative counts have one trap worth pinning. The counts -2, -2, 2 and 2 multiply to 16, so a check that compared only the product with the sample count would accept them. The case passes exactly 16 samples and expects a miss, next to a simpler case with a single negative count. I leave out the limit for oversized counts, because a matching array would need more than two gigabytes, and a smaller one would be refused for its count anyway.

Copying is the last promise. I build a light field, overwrite every element of the caller's vector with (200, 201, 202), and then look up (1, 0, 1, 1). A constructor that copies returns Indexed(1, 0, 1, 1), while one that kept the pointer would return (200, 201, 202). The vector stays alive throughout, so a failure shows up as a wrong colour and not as a read of freed memory.

Two small things change along with the cases. The opening comment has to say that the light field may be loaded or made in memory, since it would otherwise be too narrow. The new code also uses std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers for them. The library itself needs no change, because each expectation follows from what the constructor and the lookups already document.

@@ -1,12 +1,15 @@
 /*
- * Tests lookups in a loaded light field: GetSample by integer indices, Interpolate by coordinates,
+ * Tests lookups in a light field, loaded from a file or made in memory from a header and samples:
+ * GetSample by integer indices, Interpolate by coordinates,
  * and the static Bilerp weighting. For Interpolate the cases expect S = s(sCount-1), T =
  * (1-t)(tCount-1), U = u(uCount-1) and V = (1-v)(vCount-1), floored to a lower corner. Each miss
  * must leave the output as it was. Blending needs the next neighbour beyond that corner on every
  * axis.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 #include "lightfield/LightField.h"
 
 namespace {
+
+// The samples of a light field in file order, for making one in memory. They are taken from the
+// bytes of its file, so that the order is not stated a second time here.
+std::vector<Rgb8> FileOrderSamples(const LightFieldHeader& h, const SampleColour& colour) {
+    const std::vector<unsigned char> bytes = LightFieldBytes(h, colour);
+    std::vector<Rgb8> samples;
+    for (std::size_t i = kLightFieldHeaderSize; i + 3 <= bytes.size(); i += 3)
+        samples.push_back(Rgb8{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return samples;
+}
 
 // Loads a light field whose samples come from colour, through a real file.
 class LookupTest : public ::testing::Test {
@@ -72,6 +85,27 @@
         Rgb8 out{200, 201, 202};
         EXPECT_EQ(lf.GetSample(c.s, c.t, c.u, c.v, out), c.hit) << c.s << "," << c.t << "," << c.u << "," << c.v;
         EXPECT_EQ(out, (c.hit ? Indexed(c.s, c.t, c.u, c.v) : Rgb8{200, 201, 202}));
+    }
+}
+
+TEST_F(LookupTest, GetSampleFindsEverySampleMadeInMemory) {
+    const LightFieldHeader h = CountsHeader(3, 4, 2, 5);
+    const std::vector<Rgb8> samples = FileOrderSamples(h, Indexed);
+    const CLightField lf(h, samples.data(), samples.size());
+    for (int v = 0; v < 5; ++v)
+        for (int u = 0; u < 2; ++u)
+            for (int t = 0; t < 4; ++t)
+                for (int s = 0; s < 3; ++s) {
+                    Rgb8 out{200, 201, 202};
+                    EXPECT_TRUE(lf.GetSample(s, t, u, v, out)) << s << "," << t << "," << u << "," << v;
+                    EXPECT_EQ(out, Indexed(s, t, u, v));
+                }
+    // The first index beyond each axis misses.
+    const int beyond[4][4] = {{3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 5}};
+    for (const auto& i : beyond) {
+        Rgb8 out{200, 201, 202};
+        EXPECT_FALSE(lf.GetSample(i[0], i[1], i[2], i[3], out));
+        EXPECT_EQ(out, (Rgb8{200, 201, 202}));
     }
 }
 
@@ -120,6 +154,28 @@
         EXPECT_EQ(hit, c.hit) << c.s << "," << c.t << "," << c.u << "," << c.v << " interpolation " << c.interpolation;
         EXPECT_EQ(out, (c.hit ? c.expected : Rgb8{200, 201, 202})) << c.s << "," << c.t << "," << c.u << "," << c.v;
     }
+}
+
+TEST_F(LookupTest, MadeInMemoryInterpolatesLikeLoaded) {
+    const LightFieldHeader h = CountsHeader(4, 5, 3, 2);
+    const std::vector<Rgb8> samples = FileOrderSamples(h, Indexed);
+    const CLightField made(h, samples.data(), samples.size());
+    const CLightField& loaded = Load(h, Indexed);
+    // Both ends of an axis, two points between them and one beyond each end.
+    const float steps[] = {-0.25f, 0.0f, 0.3f, 0.5f, 1.0f, 1.25f};
+    for (float s : steps)
+        for (float t : steps)
+            for (float u : steps)
+                for (float v : steps)
+                    for (int interpolation : {0, 1}) {
+                        Rgb8 fromFile{200, 201, 202};
+                        Rgb8 fromMemory{200, 201, 202};
+                        const bool hit = loaded.Interpolate(s, t, u, v, interpolation, fromFile);
+                        EXPECT_EQ(made.Interpolate(s, t, u, v, interpolation, fromMemory), hit)
+                            << s << "," << t << "," << u << "," << v << " interpolation " << interpolation;
+                        EXPECT_EQ(fromMemory, fromFile)
+                            << s << "," << t << "," << u << "," << v << " interpolation " << interpolation;
+                    }
 }
 
 TEST_F(LookupTest, CoordinatesThatAreNotFiniteOrHugeMiss) {
@@ -151,6 +207,45 @@
     EXPECT_EQ(out, Indexed(1, 1, 0, 1));
 }
 
+TEST_F(LookupTest, MadeInMemoryHitsOnlyWhenCountsMatchTheSamples) {
+    const std::vector<Rgb8> samples(17, Rgb8{9, 9, 9});
+    struct Case {
+        LightFieldHeader header;
+        std::size_t count;
+        bool hit;
+    };
+    const Case cases[] = {
+        {CountsHeader(2, 2, 2, 2), 16, true},
+        {CountsHeader(2, 2, 2, 2), 15, false},  // one sample short
+        {CountsHeader(2, 2, 2, 2), 17, false},  // one too many
+        {CountsHeader(2, -2, 2, 2), 16, false},
+        {CountsHeader(-2, -2, 2, 2), 16, false},  // the product is 16 all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const CLightField lf(c.header, samples.data(), c.count);
+        const Rgb8 expected = c.hit ? Rgb8{9, 9, 9} : Rgb8{200, 201, 202};
+        Rgb8 out{200, 201, 202};
+        EXPECT_EQ(lf.GetSample(0, 0, 0, 0, out), c.hit);
+        EXPECT_EQ(out, expected);
+        for (int interpolation : {0, 1}) {
+            out = Rgb8{200, 201, 202};
+            EXPECT_EQ(lf.Interpolate(0.5f, 0.5f, 0.5f, 0.5f, interpolation, out), c.hit);
+            EXPECT_EQ(out, expected) << "interpolation " << interpolation;
+        }
+    }
+}
+
+TEST_F(LookupTest, MadeInMemoryKeepsItsOwnSamples) {
+    const LightFieldHeader h = CountsHeader(2, 2, 2, 2);
+    std::vector<Rgb8> samples = FileOrderSamples(h, Indexed);
+    const CLightField lf(h, samples.data(), samples.size());
+    for (Rgb8& sample : samples) sample = Rgb8{200, 201, 202};
+    Rgb8 out{};
+    ASSERT_TRUE(lf.GetSample(1, 0, 1, 1, out));
+    EXPECT_EQ(out, Indexed(1, 0, 1, 1));
+}
+
 TEST_F(LookupTest, EmptyLightFieldAlwaysMisses) {
     const CLightField lf("");
     Rgb8 out{};
